On SSE2 builds, a rotation span takes the packed path only when every read is known to lie inside the readable words. If a single sample may fall outside, the guarded form handles the whole row one pixel at a time and checks each read, even when most of the row is well inside the picture. Large turned pictures that hang slightly over an edge lose the fast path on those rows.

Guarded spans should use the packed path for the stretches that are safely inside. The pixels must stay identical, including zeros for outside reads and the results of drawing over the source or alpha map.

Each table entry carries three routines. The fast one calls `packedRow` when the destination does not overlap what it reads. The guarded one and the reference are both the plain `spanRun` loop and differ only in its `Guarded` argument. The guarded entry therefore never reaches `packedRow`, whatever its samples look like. One read outside the readable words costs the whole row the packed path, and every pixel pays a range test on each texel it fetches.

The cost is out of proportion to the cause. The guard exists so that a read outside the words gives 0, and a span usually leaves the picture near one of its ends. In between, the checked and unchecked reads return the same words, so `packedRow` gives the same bytes there as the guarded loop. What is missing is a cheap way to tell which stretches are safe.

I decide this per block of 32 pixels. Within a block `u` and `v` each move in one direction, so the first and last positions bound the rows and the columns of everything between them. The smallest row with the smallest column gives a lowest index, and the largest row with the largest column gives a highest one. Adding `Fetch::reach` to the highest index accounts for the right and lower texels of the bilinear fetch. If `covers` accepts that range, the block is packed; otherwise it keeps the checked reads. For the operations weighted by a map, the map must cover the sample indices too, without the reach, because it is read only at the sample's own index.

The alternative is to solve for the exact first and last safe pixel of the span. The guard works on a linear index, not on a rectangle, and that index need not move in one direction when `du` and `dv` have opposite signs. The floor of each coordinate makes the exact answer awkward as well. The block test is conservative: it can reject a block that is in fact safe, which costs some speed, but it cannot accept an unsafe one. That is the right direction for an error.

Take nearest sampling of a wrapped 100 by 100 picture, whose readable indices run from 0 to 9999. A span of 100 pixels starts at column -2 of row 0, with `du` 65536 and `dv` 0. Today all 100 pixels go through the guarded loop. With blocks, the first one spans columns -2 to 29, so its lowest index is -2 and it stays checked: two pixels sample 0 and the other thirty get their texels. The next blocks cover indices 30 to 61, 62 to 93 and 94 to 97. All three are inside, so 68 pixels are packed and the output is the same.

A bilinear example on the same picture shows the bottom edge. Let the span start at column 10, row 90, and move one column and an eighth of a row per pixel for 80 pixels. The first two blocks have highest reads at 9442 and 9874 and are packed. The last 16 pixels lie on rows 98 and 99 and reach column 89, so the bound is 9989 plus 101, which is 10090, and the block is checked. Its first eight pixels, on row 98, would have been safe, since their highest read is 9982. This is the conservative side of the test, and it costs little here.

Positions are unsigned words that may wrap. The comment in the loop says that the scan converter keeps sampled positions within 32 bits, but the guarded form is the one that should not depend on its input. I compute the last position of a block in 64 bits and refuse the block if it does not fit 32, because the two ends would then no longer bound what lies between. Moving on to the next block uses the same wrapping arithmetic as the one-pixel loop, so each pixel gets the same position as before. The step is the already shifted `du` and `dv`, so bilinear spans do not drift at block borders.

The overlap test stays in front of the whole span. If the destination shares memory with the source, or with the map where one is used, the guarded form falls back to `spanRun` with its guard on, exactly as it runs now. A build without SSE2 takes the same fallback. A source without pixels never passes `covers`, so it still samples as 0.

I give `spanRunFast` a `Guarded` parameter and do not write a second routine, because the overlap test, the conversion to the fetch's fixed point and the fallback are common to both. Without the guard, the loop makes one pass with the full count, so `run` makes the same `packedRow` call as today. `reference` keeps pointing at the untouched one-pixel loop, which keeps it independent of the faster code.

The tests already walk the table through `rotationSpans()`, and the names, order and signatures do not change. A test for this should compare `runGuarded` with a one-pixel guarded loop for every entry. It should cover spans that leave at the start, at the end and in the middle, steps of both signs, and counts around 32 such as 31, 33 and 67. It should also include a map smaller than the source and a destination inside the source, since both choose the path on something other than the source range.

@@ -1,9 +1,13 @@
 // The span routines of the rotation blitter: one row of the turned picture,
-// stepped in fixed point with one addition per coordinate and pixel.
+// stepped in fixed point with one addition per coordinate and pixel. Where
+// SSE2 is there, a row that leaves the readable words pays for checked reads
+// only in the blocks that may leave them.
 #include "image2d/RotationSpans.h"
 
 #include "image2d/ResampleSimd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 using namespace Resample;
@@ -25,8 +29,36 @@
         samplePixel<Op, Fetch, Guarded>(c.src, c.map, c.stride, u, v, c.alpha, dst + i);
 }
 
-// The unguarded span four pixels a step where SSE2 is there.
+#if PLAYER_SIMD_SSE2
+// How many pixels of a guarded span are tested at once: a multiple of four,
+// so that only the last block of a span can leave pixels over.
+constexpr int kGuardedBlock = 32;
+
+// Whether count pixels from (u, v) on, (du, dv) apart, read readable words
+// only. Each coordinate moves one way, so the first and the last position
+// bound the rows and columns of all. May refuse a block that is inside,
+// never accepts one that is not.
 template <class Op, class Fetch>
+bool readsInside(const RotationSpanContext& c, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int count)
+{
+    int64_t u0 = static_cast<int32_t>(u);
+    int64_t v0 = static_cast<int32_t>(v);
+    int64_t u1 = u0 + static_cast<int64_t>(static_cast<int32_t>(du)) * (count - 1);
+    int64_t v1 = v0 + static_cast<int64_t>(static_cast<int32_t>(dv)) * (count - 1);
+    // Once a position wraps, the two ends bound nothing.
+    if (u1 != static_cast<int32_t>(u1) || v1 != static_cast<int32_t>(v1))
+        return false;
+    constexpr int fb = Fetch::fractionBits;
+    int64_t first = (std::min(v0, v1) >> fb) * c.stride + (std::min(u0, u1) >> fb);
+    int64_t last = (std::max(v0, v1) >> fb) * c.stride + (std::max(u0, u1) >> fb);
+    return c.src.covers(first, last + Fetch::reach(c.stride))
+           && (Op::weight != Weight::Map || c.map.covers(first, last));
+}
+#endif
+
+// The span four pixels a step where SSE2 is there. A guarded one goes block
+// by block and keeps the checked reads where a block may leave the words.
+template <class Op, class Fetch, bool Guarded>
 void spanRunFast(RotationSpanContext& c, uint32_t* dst, int count)
 {
 #if PLAYER_SIMD_SSE2
@@ -34,20 +66,35 @@
     // one-pixel loop reproduces that.
     if (!overlaps(c.src, dst, count) && (Op::weight != Weight::Map || !overlaps(c.map, dst, count))) {
         constexpr int shift = 16 - Fetch::fractionBits;
-        packedRow<Op, Fetch, true, false>(c.src, c.map, c.stride, static_cast<uint32_t>(c.u >> shift),
-                                          static_cast<uint32_t>(c.v >> shift), static_cast<uint32_t>(c.du >> shift),
-                                          static_cast<uint32_t>(c.dv >> shift), c.alpha, dst, count);
+        uint32_t u = static_cast<uint32_t>(c.u >> shift);
+        uint32_t v = static_cast<uint32_t>(c.v >> shift);
+        const uint32_t du = static_cast<uint32_t>(c.du >> shift);
+        const uint32_t dv = static_cast<uint32_t>(c.dv >> shift);
+        while (count > 0) {
+            const int n = Guarded ? std::min(count, kGuardedBlock) : count;
+            const uint32_t steps = static_cast<uint32_t>(n);
+            if (!Guarded || readsInside<Op, Fetch>(c, u, v, du, dv, n)) {
+                packedRow<Op, Fetch, true, false>(c.src, c.map, c.stride, u, v, du, dv, c.alpha, dst, n);
+            } else {
+                for (uint32_t i = 0; i < steps; ++i)
+                    samplePixel<Op, Fetch, Guarded>(c.src, c.map, c.stride, u + i * du, v + i * dv, c.alpha, dst + i);
+            }
+            u += steps * du;
+            v += steps * dv;
+            dst += n;
+            count -= n;
+        }
         return;
     }
 #endif
-    spanRun<Op, Fetch, false>(c, dst, count);
+    spanRun<Op, Fetch, Guarded>(c, dst, count);
 }
 
 template <class Op, class Fetch>
 constexpr RotationSpan entry(const char* name)
 {
-    return RotationSpan{name, &spanRunFast<Op, Fetch>, &spanRun<Op, Fetch, true>, &spanRun<Op, Fetch, false>,
-                        Fetch::bilinear, Op::weight};
+    return RotationSpan{name, &spanRunFast<Op, Fetch, false>, &spanRunFast<Op, Fetch, true>,
+                        &spanRun<Op, Fetch, false>, Fetch::bilinear, Op::weight};
 }
 
 // In the order of RotationSpanId.
